In GlobalAlignYUV420ToRef, a frame whose direct match to the reference fails goes straight to the fallback, even when a frame between it and the reference is already aligned and could carry it. Such a frame should be aligned through that nearer frame first. With bDropAlignFail set, a frame after the reference that still fails must fall outside validRange; today it stays inside.

In both this flow and GlobalAlignYUV420, a matched homography that cannot be inverted, or whose horizon crosses the frame, should count as a failed match for that frame or pair, so that one bad estimate neither aborts nor distorts the burst.

GlobalAlignYUV420ToRef matches each frame i against the reference once. When PyramidMatchHomographyToRef returns false, PairFallback is called at once. The matrix then becomes the identity, and depending on the settings the frame is dropped or an estimated offset goes into the last column. The result for frame i never depends on what is known about the other frames.

That wastes useful information. The frames farthest from the reference are probably the hardest to match directly, because motion and exposure difference grow with distance. A frame in between has often been matched already, and it probably resembles frame i more than the reference does. Its matrix to the reference is known, so a match between the two neighbours is enough to place frame i.

The composition follows from the header's convention that a pair matrix maps centred coordinates of the second frame to those of the first. The direct matrix of frame via maps the reference to via, and a match of the pyramids of i and via maps via to i. The product step * m_HomographyMatrix[via] therefore maps the reference to i, which is what a direct match would have stored. The warp then uses its inverse, as it does now.

Take a burst of five frames with ref = 2, where frame 3 matches with a pure translation of 12 pixels in x and frame 4 fails directly. Without dropping or offset estimation, frame 4 now gets the identity and is not moved at all. If frame 4 against frame 3 gives a translation of 10, the new code stores 22 for frame 4, and sH[4] holds -22, so the frame lands where it belongs.

I do this in a second pass instead of reordering the first one. The first loop keeps its ascending order and its calls, so a burst whose direct matches are all accepted goes through the same matching as before. By the end of that loop every non-reference pyramid has been mapped toward the reference's brightness, so any two of them can be compared as they stand. The pyramids only have to be released later.

The second pass runs outward from ref, at distance 1, then 2, and so on. A frame recovered at distance 2 can then carry one at distance 3. A frame that ended in the fallback is never marked as aligned, because its identity or translation is only a guess and should not be passed on to others.

For each failed frame I try one route, through the nearest aligned frame on the way to ref. Trying all of them would multiply the matching cost on exactly the bursts that are already slow, and the nearest frame is the most promising one. If there is no aligned frame in between, the search ends at ref itself and the frame goes to PairFallback directly, since the match against ref has already been tried.

The second weakness is the valid range. PairFallback lowers validRange[1] to i + 1 for i at or after ref. For neighbour pairs that is correct, because pair i ends at frame i + 1 and the range end is exclusive. In the direct flow, however, i is the failed frame itself. With ref = 0, four frames, a range of {0, 4} and frame 3 failing, the end becomes min(4, 4) = 4, so the unaligned frame 3 is still treated as valid. After the change the end is 3.

I make that correction in GlobalAlignYUV420ToRef, after the fallback call, and leave the rule inside PairFallback alone. The padded flow also calls PairFallback with neighbour pairs, so its range must not move. For frames before ref the existing i + 1 already excludes frame i, so only the upper end needs the extra step.

The third weakness is that a successful match is trusted without a look at its matrix. In the direct flow, a matrix that InvertFinite refuses makes the function return false for the whole burst, although a mere failed match would only cost one frame. The neighbour chain has the same imbalance: its comment says that a singular chain matrix returns false, while unmatched pairs take PairFallback.

Invertibility alone is also too weak a test. For a 4000 x 3000 frame, take the identity with H[2][0] = 0.0006. Its determinant is 1, so it inverts cleanly, but the projective denominator is zero at x = -1666.7 in centred coordinates, inside the frame. Pixels near that column are sent toward infinity. The denominator is linear, so it keeps one sign over the frame exactly when half the width times |H[2][0]| plus half the height times |H[2][1]| stays below |H[2][2]|. Here that is 1.2 against 1, and the matrix is refused. With 0.0001 the sum is 0.2, and the matrix passes.

I apply this test to both the matrix and its inverse, because the warp may need either direction. It also rejects a zero bottom-right element before the inverse is divided by it. The fallback matrices, the identity and a translation, always pass, so the direct flow no longer needs its own exit for a singular homography. In the chain flow a refused matrix takes PairFallback like an unmatched pair; I do not add the detour there, because each of its pyramids is mapped toward its own next frame and they share no common brightness.

Callers notice a few things beyond better alignment. A burst that used to return false because of one singular estimate now continues with that frame handled as failed. A failed direct match can cost one extra pyramid match, with its own timer line and a line naming the frame it went through. The pair name for that retry is distinct, so that its debug dumps do not overwrite those of the direct attempt. The memory of the pyramids is held slightly longer.

Tests should pin down the drop case first: a featureless last frame with ref = 0 and bDropAlignFail set must lower the range end to that frame's index, and a failed frame before ref must still raise the start to i + 1. A burst in which the outer frame overlaps its neighbour well and the reference poorly should show the recovered translation in m_HomographyMatrix. Two-frame bursts are worth keeping as a control, because no frame lies between and the fallback applies immediately. Any existing expectation on the range end after a dropped frame in the direct flow still has to be checked against the corrected value.

@@ -1,7 +1,8 @@
 // Global alignment of YUV420 bursts on per-frame pyramids: neighbour pairs chained to the
-// reference, or every frame matched directly to the reference; per-pair fallbacks, half-size
-// masks and the YUV420 warp.
+// reference, or every frame matched to the reference, directly or else through a frame between
+// the two; per-pair fallbacks, half-size masks and the YUV420 warp.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +14,46 @@
 #include "fuse/core/RoiSize.h"
 
 namespace {
+
+// Whether M keeps a whole w x h frame, in coordinates centred on the frame, on one side of its
+// horizon: the projective denominator then has the sign of M[2][2] at the four corners and, being
+// linear, everywhere between them. False for M[2][2] = 0 and for elements that are not numbers.
+bool KeepsFrameInFront(const CMatrix& M, int w, int h) {
+    return std::fabs(0.5 * w * M[2][0]) + std::fabs(0.5 * h * M[2][1]) < std::fabs(M[2][2]);
+}
+
+// Tests whether the pair matrix H can align w x h frames: it must be invertible, and neither H nor
+// its inverse may send a part of the frame through infinity. inv receives the inverse, scaled so
+// that its bottom-right element is 1; it is meaningful only when the result is true.
+bool UsableHomography(CMatrix& H, int w, int h, CMatrix& inv) {
+    if (!aligndump::InvertFinite(H, inv)) return false;
+    if (!KeepsFrameInFront(H, w, h) || !KeepsFrameInFront(inv, w, h)) return false;
+    inv /= inv[2][2];
+    return true;
+}
+
+// The aligned frame nearest to frame i on the way from i to ref; ref itself when no frame between
+// them is aligned. i must differ from ref.
+int NearestAligned(const bool* aligned, int i, int ref) {
+    const int step = i < ref ? 1 : -1;
+    int k = i + step;
+    while (k != ref && !aligned[k]) k += step;
+    return k;
+}
+
+// Aligns frame i to the reference through frame via, whose matrix to the reference is known. Both
+// pyramids must have the same brightness. On success the composed matrix is stored as that of
+// frame i and inv receives its scaled inverse; on failure the matrix of frame i is not changed.
+bool MatchThroughFrame(CMultipleImagesAlignFilter& filter, int i, int via, int w, int h, CMatrix& inv) {
+    CMatrix step;
+    step.Resize(3, 3);
+    if (!filter.PyramidMatchHomography(filter.m_pAlignPyramid[i], filter.m_pAlignPyramid[via], step)) return false;
+    // step maps frame via to frame i, and the matrix of via maps the reference to via.
+    CMatrix H = step * filter.m_HomographyMatrix[via];
+    if (!UsableHomography(H, w, h, inv)) return false;
+    filter.m_HomographyMatrix[i] = H;
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +109,8 @@
     return true;
 }
 
-// Handles a pair i that could not be matched. The pair matrix becomes identity, so the chain
+// Handles a pair i that could not be matched or whose matrix is unusable. In the flow against the
+// reference, i is the frame that failed. The pair matrix becomes identity, so the chain
 // treats both frames as already aligned unless the offset branch changes it. The failure line is
 // printed on every path.
 void CMultipleImagesAlignFilter::PairFallback(int i, int ref, const CGrayImage* pyrN, const CGrayImage* pyrF,
@@ -83,6 +125,8 @@
         if (i < ref)
             validRange[0] = std::max(validRange[0], i + 1);
         else
+            // Neighbour pair i ends at frame i + 1, which the exclusive end leaves out.
+            // GlobalAlignYUV420ToRef, where frame i itself failed, lowers the end once more.
             validRange[1] = std::min(validRange[1], i + 1);
     } else if (offsetAllowed && bEstimateGlobalOffsetEnable == 1) {
         // Only a translation is estimated, from pyrN to pyrF at the feature level, and it goes
@@ -147,8 +191,9 @@
     }
 }
 
-// Neighbour-chain flow. Unmatched pairs take PairFallback instead of aborting, so only bad input,
-// failed pyramids or a singular chain matrix return false.
+// Neighbour-chain flow. Unmatched pairs and pairs with an unusable matrix take PairFallback instead
+// of aborting. False is left for bad input, failed pyramids, a matrix that the chaining still
+// cannot invert and a missing buffer for the reference mask.
 bool CMultipleImagesAlignFilter::GlobalAlignYUV420(CYUV420Image* frames, int count, int ref, CGrayImage* masks,
                                                    int32_t validRange[2]) {
     if (!CheckFlowInput("GlobalAlignYUV420", frames, count, ref, masks, validRange)) return false;
@@ -163,7 +208,10 @@
         MapPyramidToward(i, i + 1, L, true);
         snprintf(m_szPairName, sizeof m_szPairName, "_Exp%d_%d", i, i + 1);
         Tic();
-        if (!PyramidMatchHomography(m_pAlignPyramid[i], m_pAlignPyramid[i + 1], m_HomographyMatrix[i]))
+        // The inverse serves only the test here: ChainPairHomographies inverts where it has to.
+        CMatrix inv;
+        if (!PyramidMatchHomography(m_pAlignPyramid[i], m_pAlignPyramid[i + 1], m_HomographyMatrix[i]) ||
+            !UsableHomography(m_HomographyMatrix[i], RoiW(&frames[0]), RoiH(&frames[0]), inv))
             PairFallback(i, ref, m_pAlignPyramid[i + 1], m_pAlignPyramid[i], validRange);
         Toc("==== ==== ==== PyramidFeatureMatch Done");
     }
@@ -176,7 +224,8 @@
 }
 
 // Matches each non-reference frame directly against ref, reusing one feature set detected on the
-// reference pyramid, so no chaining through neighbours is needed.
+// reference pyramid. A frame that fails is matched once more against the nearest aligned frame
+// between it and ref, and takes PairFallback only when that gives no usable matrix either.
 bool CMultipleImagesAlignFilter::GlobalAlignYUV420ToRef(CYUV420Image* frames, int count, int ref, CGrayImage* masks,
                                                         int32_t validRange[2]) {
     if (!CheckFlowInput("GlobalAlignYUV420ToRef", frames, count, ref, masks, validRange)) return false;
@@ -205,35 +254,54 @@
     char path[512];
     if (DumpsOn() && aligndump::FormatPath(path, sizeof path, "FeatureMatchDump/InitFeature_%s_1.bmp", m_szPairName))
         CFeaturePointDetection::DumpFeatures(path, &m_pAlignPyramid[ref][0], refFeatures, n, 4, 0);
+    // sH[i] is the scaled inverse of frame i's matrix. aligned[i] tells that this matrix comes from
+    // a match and not from a fallback.
+    CMatrix sH[kAlignMaxFrames];
+    bool aligned[kAlignMaxFrames] = {};
     for (int i = 0; i < count; ++i) {
         if (i == ref) continue;
         // Each frame is mapped toward the reference's brightness. The reference pyramid stays
-        // unmapped and is shared by all the matches.
+        // unmapped and is shared by all the matches of this pass.
         MapPyramidToward(i, ref, L, true);
         snprintf(m_szPairName, sizeof m_szPairName, "_Exp%d_%d", i, i + 1);
         Tic();
-        if (!PyramidMatchHomographyToRef(m_pAlignPyramid[i], m_pAlignPyramid[ref], refFeatures, n,
-                                         m_HomographyMatrix[i]))
+        aligned[i] = PyramidMatchHomographyToRef(m_pAlignPyramid[i], m_pAlignPyramid[ref], refFeatures, n,
+                                                 m_HomographyMatrix[i]) &&
+                     UsableHomography(m_HomographyMatrix[i], w, h, sH[i]);
+        Toc("==== ==== ==== PyramidFeatureMatch Done");
+    }
+    delete[] refFeatures;
+    // Second pass over the frames left open, outward from ref, so that a frame recovered here can
+    // carry the next one. All pyramids have the reference's brightness by now and can be matched
+    // with each other as they are.
+    for (int d = 1; d < count; ++d) {
+        for (int i : {ref - d, ref + d}) {
+            if (i < 0 || i >= count || aligned[i]) continue;
+            const int via = NearestAligned(aligned, i, ref);
+            if (via != ref) {
+                // A name of its own keeps the dumps of the direct attempt.
+                snprintf(m_szPairName, sizeof m_szPairName, "_Exp%d_Via%d", i, via);
+                Tic();
+                aligned[i] = MatchThroughFrame(*this, i, via, w, h, sH[i]);
+                Toc("==== ==== ==== PyramidFeatureMatch Done");
+                if (aligned[i]) {
+                    printf("Pyramid Match %d through %d done\n", i, via);
+                    continue;
+                }
+            }
             PairFallback(i, ref, m_pAlignPyramid[ref], m_pAlignPyramid[i], validRange);
-        Toc("==== ==== ==== PyramidFeatureMatch Done");
-    }
-    delete[] refFeatures;
+            // The failed frame is i itself, so the exclusive end must not lie behind it.
+            if (bDropAlignFail && i > ref) validRange[1] = std::min(validRange[1], i);
+            // An identity or a translation is always usable; the call fills sH[i].
+            UsableHomography(m_HomographyMatrix[i], w, h, sH[i]);
+        }
+    }
     ReleaseAlignPyramids(count);
-    CMatrix sH[kAlignMaxFrames];
-    // Each frame's matrix is the inverse of its direct match, normalised so that the bottom-right
-    // element is 1. m_HomographyMatrix[ref] is never read, and sH[ref] stays identity.
-    for (int i = 0; i < count; ++i) {
-        sH[i].Resize(3, 3);
-        sH[i].SetIdentity();
-        if (i == ref) continue;
-        if (!aligndump::InvertFinite(m_HomographyMatrix[i], sH[i])) {
-            printf("GlobalAlignYUV420ToRef: homography of frame %d is singular\n", i);
-            XlqLogError("GlobalAlignYUV420ToRef: homography of frame %d is singular", i);
-            return false;
-        }
-        sH[i] /= sH[i][2][2];
-        printf("sH[%d]=\n\n", i);
-    }
+    // m_HomographyMatrix[ref] is never read; the reference keeps its place.
+    sH[ref].Resize(3, 3);
+    sH[ref].SetIdentity();
+    for (int i = 0; i < count; ++i)
+        if (i != ref) printf("sH[%d]=\n\n", i);
     if (!WarpToReference(frames, count, ref, masks, sH, "AlignDump/")) return false;
     printf("Global Alignement Done\n!!!");
     return true;
